The file-layer error test says that refused calls change nothing, but it cannot show this. Both files in its tree hold the same byte, so one written over the other goes unnoticed, and so does a stray file or folder left behind. Two calls also share one description, so a failure message does not say which went wrong. A refused call that still changes the tree's entries or file contents should fail the test under its own description. The successful deletions, and the refused read-only deletion on Windows, should be held to their exact effect too.

The test runs each failing call in a loop, checks that the result is false and compares its error code. Only after the loop does it look at the tree. There it reads file.txt and full\inside.txt and expects "x" from both, under a comment saying that nothing was changed by the failures. That claim is wider than the two reads can support, and this gap is what I want to close.

The first hole is the fixture itself. The setup writes "x" into file.txt and "x" again into inside.txt. Suppose a refused move of inside.txt onto file.txt copies the bytes first, then notices the conflict and returns kErrorAlreadyExists with the source still in place. The target has been overwritten, yet both reads after the loop return "x" and the test passes. With "outer" in file.txt and "inner" in inside.txt, the same fault turns the content of file.txt into "inner", which differs from the expected "outer".

The second hole is anything that appears in the tree. The row "move a missing file" names dir / "to.txt" as its target. If moveFile created an empty to.txt and then returned kErrorFileNotFound, the result and the code would both be right, and neither read after the loop would touch to.txt. A comparison of the whole tree finds an additional key "to.txt" with empty content and fails.

The third problem is attribution. Two rows carry the text "create in a missing folder": one opens a file for writing and the other calls createFolder. Since c.what is the only description the checks print, a failure in either gives the same label. I want the labels to say whether a file or a folder is being created.

Attribution also suffers because the rows share the tree. If openWrite(inMissing) wrongly created the folder nowhere while still reporting kErrorPathNotFound, its own row would pass. The later row "remove a missing folder" would then find an empty folder, succeed in deleting it and fail the test, which blames removeFolder for a fault in File::open. Comparing the tree right after each call places the blame on the row that caused the change.

So I need a value that describes the tree. A std::map from the path relative to the temporary folder to the file's bytes, or to "<folder>" for a folder, does this well. The map is ordered by key, so the order in which the system lists entries does not matter, and it can be compared with EXPECT_EQ and printed when it differs. I build it with sx::listFolder and sx::testing::readBytes, which the test code already relies on, and it calls itself for sub-folders.

A simpler choice is to add pathKindOf checks for to.txt and nowhere after the loop. That covers only the names I think of today, has to grow with every new row, and still reports after the loop without naming the call. Building a fresh TempTree for each row is the other option. It isolates the rows completely, but every path constant would have to move into the row functions, and a row that damages its own tree would still go unnoticed without a comparison. One tree with a comparison per row is the smaller and stronger step.

The comparison in the loop should be ASSERT_EQ rather than EXPECT_EQ. Once the tree has changed, later rows no longer meet the conditions they are written for, so their failures would only distract from the first one. The checks on the result and the code stay as EXPECT, because a wrong code alone does not disturb what follows.

The helper must not hide its own failure. If a listing failed silently, the map would simply lack entries and the difference would look like a deletion. I therefore expect each listing to succeed and print the folder when it does not. I also compare the tree with the expected literal before the first row runs. This confirms that the fixture holds exactly three entries, so the paths described as nonexistent really are absent at the start. The map does not record attributes or times, and its comment should promise no more than names and bytes.

The two direct reads after the loop stay, with their new values. They are nearly redundant once the last row has been compared, but they reach the files by path without going through a listing, and I see no reason to give up an existing check. The successful calls deserve the same precision as the refused ones. After inside.txt is removed, file.txt and an empty full should remain, and after removeFolder only file.txt. I also check that the successful folder removal carries the code 0, as the file removal already does.

The Windows-only test has a related gap. Its comment says that nothing but the attribute changes between the two deletions, but nothing verifies that the refused deletion left the file and its attribute alone. A removeFile that cleared the read-only bit before failing would pass today. I add a comparison of the tree, which should hold locked.txt with "x", and a check that fileAttributes still has kAttrReadOnly set. After the second deletion the tree should be empty.

All of these expectations follow from what the calls are documented to do, so they should hold for both builds without any change to the file layer. The cost is two small listings and two file reads per row, which is negligible for a table of this kind. The introductory comment credits the checks after the loop with showing that the files are left alone, so it has to describe the comparison per row instead, and std::map needs its own include.

@@ -1,13 +1,14 @@
 /*
  * Drives the file layer's open, list, create, delete, move, replace, copy and attribute calls into
  * failing and compares the error code in each FsResult with a named constant. The failing calls
- * are rows of one table over a single temporary tree, so the checks after the loop can show that
- * the refused calls left its files alone. A Windows-only test adds the refusal to delete a
- * read-only file.
+ * are rows of one table over a single temporary tree. The names and bytes in the tree are compared
+ * with their first state after every row, so a refused call that still changed them is reported
+ * under its own row. A Windows-only test adds the refusal to delete a read-only file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/fsys.h"
@@ -34,13 +35,45 @@
   return sx::listFolder(path, [](const sx::FolderEntry&) { return true; });
 }
 
+// Every entry of a tree by its path from the top, with the bytes of a file or "<folder>". Two of
+// these differ when an entry came, went or got other bytes; attributes and times are left out.
+using TreeContents = std::map<std::string, std::string>;
+
+void addContents(const std::string& folder, const std::string& prefix, TreeContents& contents) {
+  const FsResult listed = sx::listFolder(folder, [&](const sx::FolderEntry& entry) {
+    const std::string path = folder + "\\" + entry.name;
+    if (entry.isFolder) {
+      contents[prefix + entry.name] = "<folder>";
+      addContents(path, prefix + entry.name + "\\", contents);
+    } else {
+      contents[prefix + entry.name] = sx::testing::readBytes(path);
+    }
+    return true;
+  });
+  // Entries missing for want of a listing must not pass for deleted ones.
+  EXPECT_TRUE(listed) << "listing " << folder;
+}
+
+TreeContents contentsOf(const TempTree& dir) {
+  TreeContents contents;
+  addContents(dir.path(), "", contents);
+  return contents;
+}
+
 // A failure carries the system's own code for its reason, the same on the host build as on
 // Windows, so that a reply can name the reason long after the call.
 TEST(FileLayerErrors, FailuresCarryTheSystemCode) {
   TempTree dir("errors");
-  ASSERT_TRUE(sx::testing::writeBytes(dir / "file.txt", "x"));
+  // The two files hold different bytes, so that one written over the other shows.
+  ASSERT_TRUE(sx::testing::writeBytes(dir / "file.txt", "outer"));
   ASSERT_TRUE(sx::createFolder(dir / "full"));
-  ASSERT_TRUE(sx::testing::writeBytes(dir / "full\\inside.txt", "x"));
+  ASSERT_TRUE(sx::testing::writeBytes(dir / "full\\inside.txt", "inner"));
+  const TreeContents untouched = {
+      {"file.txt", "outer"},
+      {"full", "<folder>"},
+      {"full\\inside.txt", "inner"},
+  };
+  ASSERT_EQ(contentsOf(dir), untouched);
   // The last three do not exist, each in its own way: missing lacks just the last name, inMissing
   // lacks the folder above it, and underFile has a file where a folder should be.
   const std::string file = dir / "file.txt", full = dir / "full", missing = dir / "missing.txt",
@@ -58,7 +91,7 @@
   const Case cases[] = {
       {"open a missing file", [&] { return openRead(missing); }, sx::kErrorFileNotFound},
       {"open in a missing folder", [&] { return openRead(inMissing); }, sx::kErrorPathNotFound},
-      {"create in a missing folder", [&] { return openWrite(inMissing); }, sx::kErrorPathNotFound},
+      {"create a file in a missing folder", [&] { return openWrite(inMissing); }, sx::kErrorPathNotFound},
       {"open below a file", [&] { return openRead(underFile); }, sx::kErrorPathNotFound},
       {"open a folder as a file", [&] { return openRead(full); }, sx::kErrorAccessDenied},
       {"delete a missing file", [&] { return sx::removeFile(missing); }, sx::kErrorFileNotFound},
@@ -68,7 +101,8 @@
       {"remove a missing folder", [&] { return sx::removeFolder(dir / "nowhere"); }, sx::kErrorFileNotFound},
       {"remove a file as a folder", [&] { return sx::removeFolder(file); }, sx::kErrorDirectory},
       {"create an existing folder", [&] { return sx::createFolder(full); }, sx::kErrorAlreadyExists},
-      {"create in a missing folder", [&] { return sx::createFolder(dir / "nowhere\\new"); }, sx::kErrorPathNotFound},
+      {"create a folder in a missing folder", [&] { return sx::createFolder(dir / "nowhere\\new"); },
+       sx::kErrorPathNotFound},
       {"create below a file", [&] { return sx::createFolder(underFile); }, sx::kErrorPathNotFound},
       {"list a missing folder", [&] { return list(dir / "nowhere"); }, sx::kErrorPathNotFound},
       {"move a missing file", [&] { return sx::moveFile(missing, dir / "to.txt"); }, sx::kErrorFileNotFound},
@@ -82,15 +116,23 @@
     const FsResult r = c.op();
     EXPECT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
+    // Ends the test at the first row that changed the tree: the rows after it would meet other
+    // files than they are written for, and their failures would only mislead.
+    ASSERT_EQ(contentsOf(dir), untouched) << c.what;
   }
-  // Nothing was changed by the failures, and a success carries no code.
-  EXPECT_EQ(sx::testing::readBytes(file), "x");
-  EXPECT_EQ(sx::testing::readBytes(full + "\\inside.txt"), "x");
+  // The same two files reached by their paths, without a listing.
+  EXPECT_EQ(sx::testing::readBytes(file), "outer");
+  EXPECT_EQ(sx::testing::readBytes(full + "\\inside.txt"), "inner");
+  // A success carries no code, and takes away just what it was asked to.
   const FsResult removed = sx::removeFile(full + "\\inside.txt");
   EXPECT_TRUE(removed);
   EXPECT_EQ(removed.error(), 0u);
+  EXPECT_EQ(contentsOf(dir), (TreeContents{{"file.txt", "outer"}, {"full", "<folder>"}}));
   // Refused with kErrorDirNotEmpty in the table, and accepted now that inside.txt is gone.
-  EXPECT_TRUE(sx::removeFolder(full));
+  const FsResult folderRemoved = sx::removeFolder(full);
+  EXPECT_TRUE(folderRemoved);
+  EXPECT_EQ(folderRemoved.error(), 0u);
+  EXPECT_EQ(contentsOf(dir), (TreeContents{{"file.txt", "outer"}}));
 }
 
 #ifdef _WIN32
@@ -104,9 +146,13 @@
   const FsResult refused = sx::removeFile(file);
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.error(), sx::kErrorAccessDenied);
+  // The refused call left the file whole and did not clear the attribute on its way.
+  EXPECT_EQ(contentsOf(dir), (TreeContents{{"locked.txt", "x"}}));
+  EXPECT_NE(sx::fileAttributes(file) & sx::kAttrReadOnly, 0u);
   // Nothing but the attribute changes between the two deletions, so it alone caused the refusal.
   ASSERT_TRUE(sx::setFileAttributes(file, sx::kAttrNormal));
   EXPECT_TRUE(sx::removeFile(file));
+  EXPECT_EQ(contentsOf(dir), TreeContents());
 }
 #endif
 
